The filter table tests only ever move forward through a narrowed view. They compare what First and Next show, but nothing goes back with Prior, turns round at an end, or calls FindLast or FindPrior. A fault in backward movement over hidden records would therefore pass unnoticed. Extend the tests so that filtered views and master-detail selections are also checked backward, together with their record count and their Bof and Eof flags. Cover turning round at both ends of a filtered view, filter searches in both directions from visible and hidden places, and filtered views ordered by an index.

The central check in these tests is a string comparison on Walk, which collects the names that a First/Next loop shows. That pins down which records pass a filter and in what order, but only for a cursor that starts at the top and moves down. Moving up is a separate step in the engine: the table declares CursorPrior beside CursorNext, and each takes its own check_filter argument. A mistake in the first would leave every current comparison green.

The counting test shows the gap well. For "Qty < 7" the loop over RecNo gives "2 4 ", and the test then calls Last, but only to prove that RecordCount leaves the cursor alone. Nothing steps back from there. If Prior stopped on hidden place 3, or failed to reach place 2, that case would still pass. With the reverse loop the numbers are collected again from Last and Prior, and "2 4 " must come out a second time.

The filter searches have the same one-sided coverage. The existing search test runs FindFirst and FindNext with "Qty >= 6" and checks that a failed FindNext stays on X. FindLast and FindPrior are public operations of the data set, and they reach the same FindRecord step with the direction argument false. That half of the step has no check here.

My first decision is how to express a complete view check. I could write a second comparison after each Walk, but then every place would repeat the expected text, and some would soon be forgotten. I prefer one helper, Shows, which takes the table and the expected text. It compares the forward walk, the backward walk, RecordCount, and the flags after First and Last.

Shows returns a gtest AssertionResult rather than containing its own EXPECT lines. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to guess which of many views was wrong. Returned through EXPECT_TRUE, the failure carries the caller's line plus a message naming the part that differs, for example the backward text beside the expected one. That matters in the long sequence of the first test, where the filter changes several times.

WalkBack puts each name in front of the text gathered so far, so its result reads in view order. Both directions can then be compared with the same expected string. For "Qty > 5" the backward loop meets X, ABCDEF and ABC, and the result is still "ABC ABCDEF X ". Today the same line compares only the forward text, and a RecordCount check of 3 follows it.

The count in Shows comes from the number of spaces in the expected text, because every name is followed by exactly one. This works because none of the names in the checked views contains a space. The explicit counts already in the tests remain, so the literal numbers 5, 3, 2 and 0 still stand on their own, independent of that derivation.

The flag checks follow the contract in the data set's header. First leaves Bof true, and Eof true only when there is no record. Last leaves Eof true, and Bof true only when the set is empty. An empty view is thus the one case where both flags hold after either call. The foNoPartialCompare filter and the master key without details both give an empty expected text, so they exercise that branch.

A full walk in one direction does not test a change of direction, so that needs its own sequence. "Qty < 7" is the best filter for it, because hidden records lie before, between and after the two visible ones, AB and ABCDEF. From AB, a step of -1 must set Bof and keep AB current. The next step of 1 must then land on ABCDEF with Bof cleared, although the cursor may have run over a hidden record in between. The steps of 5 and -5 check that an overlong move also ends on the last record it reached. I do not assert MoveBy's return value, since the contract text does not describe it.

For the searches I start from each of the five records in turn instead of chaining calls. Starting from a hidden place is the interesting part: with "Qty >= 6" and the cursor on AB, FindNext must give ABCDEF and FindPrior must give ABC. From ABC, FindPrior finds nothing, must return false and must leave ABC current, which mirrors the existing check of FindNext at X. The second filter, "Qty < 7", puts a non-matching record at each end. For a filter that matches nothing I check only the four false results, because the cursor's place after a failed restarted search is not something I can derive from the existing checks.

Order is a further dimension that plain filter cases miss, because rows in insertion order hide any confusion between index position and row position. With "Qty > 5" row order gives "ABC ABCDEF X ", while an index on Qty gives "ABCDEF X ABC " from the values 6, 7 and 10. I reach that order through IndexFieldNames, IndexName and SortByFields, and return to row order with an empty IndexFieldNames, as the table's header documents. I leave out a descending sort, because the existing cases do not establish its order with distinct keys.

The error test needs a small companion. A filter of "Qty + 1" raises EVariantError when the walk reaches the record without a Qty. Coming from the other end, Last and Prior pass X and ABCDEF before they meet that same record, so WalkBack must raise as well, and the state must again be dsBrowse. Shows would be the wrong tool there, because the exception itself is the expected outcome, so that test keeps calling the walks directly.

In the master-detail tests the expected texts do not change, only how thoroughly they are checked. The key comparisons with and without ":C" and the index-derived keys all pass through Shows. In the sequence over keys 7, 8 and 9 I also move the master back from 9 to 8 and expect "b8 e8 " again, since a detail should follow its master upward as well. Shows finishes on Last, whereas Walk finishes past the last record; both leave the last visible record current with Eof true, so the appends that come later start from an equivalent position.

All of this concerns the tests alone, and no expected text, count or exception type in the existing checks is loosened. The only new dependency is the standard algorithm header for std::count. The main risk is an expectation stricter than the engine's contract, so I keep to the navigation rules in the header and to results that the forward checks already establish for the same filters.

@@ -1,6 +1,7 @@
 // The filter text on a table: navigation, counting and searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/class_library/data_set.h"
@@ -42,29 +43,75 @@
   return out;
 }
 
+// Names of the records a Last/Prior walk shows, put in the view's order (the
+// record reached last comes first), so that it compares with Walk.
+std::string WalkBack(TmtMemTable& t) {
+  std::string out;
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    out = t.FieldByName("Name")->AsString() + " " + out;
+  }
+  return out;
+}
+
+// Whether t shows exactly the records named in shown (each name followed by
+// a space), in that order: walked forward and backward, counted, and by the
+// Bof and Eof flags that First and Last leave. Ends on the last record.
+::testing::AssertionResult Shows(TmtMemTable& t, const std::string& shown) {
+  const std::string forward = Walk(t);
+  if (forward != shown) {
+    return ::testing::AssertionFailure()
+           << "First/Next shows '" << forward << "', not '" << shown << "'";
+  }
+  const std::string backward = WalkBack(t);
+  if (backward != shown) {
+    return ::testing::AssertionFailure()
+           << "Last/Prior shows '" << backward << "', not '" << shown << "'";
+  }
+  const auto count = std::count(shown.begin(), shown.end(), ' ');
+  const int32_t counted = t.RecordCount();
+  if (counted != count) {
+    return ::testing::AssertionFailure()
+           << "RecordCount is " << counted << " for '" << shown << "'";
+  }
+  const bool none = shown.empty();
+  t.First();
+  if (!t.Bof() || t.Eof() != none) {
+    return ::testing::AssertionFailure()
+           << "after First: Bof " << t.Bof() << ", Eof " << t.Eof()
+           << " for '" << shown << "'";
+  }
+  t.Last();
+  if (!t.Eof() || t.Bof() != none) {
+    return ::testing::AssertionFailure()
+           << "after Last: Bof " << t.Bof() << ", Eof " << t.Eof()
+           << " for '" << shown << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilterTableTest, FilteredWalkAndCount) {
   TmtMemTable t;
   Fill(t);
   t.SetFilter("Qty > 5");
   EXPECT_NE(t.FilterParser(), nullptr);
-  EXPECT_EQ(Walk(t), "ABC AB aBC ABCDEF X ");  // not filtered yet
+  EXPECT_TRUE(Shows(t, "ABC AB aBC ABCDEF X "));  // not filtered yet
   EXPECT_EQ(t.RecordCount(), 5);
   t.SetFiltered(true);
   EXPECT_TRUE(t.RecordFilterNeeded());
-  EXPECT_EQ(Walk(t), "ABC ABCDEF X ");
+  EXPECT_TRUE(Shows(t, "ABC ABCDEF X "));
   EXPECT_EQ(t.RecordCount(), 3);
   t.SetFilter("NOT (Qty > 5)");
-  EXPECT_EQ(Walk(t), "AB aBC ");
+  EXPECT_TRUE(Shows(t, "AB aBC "));
   t.SetFilter("Name = 'AB*'");
-  EXPECT_EQ(Walk(t), "ABC AB ABCDEF ");
+  EXPECT_TRUE(Shows(t, "ABC AB ABCDEF "));
   t.SetFilterOptions({TFilterOption::foCaseInsensitive});
-  EXPECT_EQ(Walk(t), "ABC AB aBC ABCDEF ");
+  EXPECT_TRUE(Shows(t, "ABC AB aBC ABCDEF "));
   t.SetFilterOptions({TFilterOption::foNoPartialCompare});
-  EXPECT_EQ(Walk(t), "");
+  EXPECT_TRUE(Shows(t, ""));
   t.SetFilter("   ");
   EXPECT_EQ(t.FilterParser(), nullptr);
   EXPECT_FALSE(t.RecordFilterNeeded());
-  EXPECT_EQ(Walk(t), "ABC AB aBC ABCDEF X ");
+  EXPECT_TRUE(Shows(t, "ABC AB aBC ABCDEF X "));
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 5);
 }
@@ -97,6 +144,12 @@
       recnos += std::to_string(t.RecNo()) + " ";
     }
     EXPECT_EQ(recnos, c.recnos);
+    // A Last/Prior walk passes the same places.
+    recnos.clear();
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      recnos = std::to_string(t.RecNo()) + " " + recnos;
+    }
+    EXPECT_EQ(recnos, c.recnos);
     // Counting leaves the cursor where it was.
     if (c.count > 0) {
       t.Last();
@@ -112,6 +165,75 @@
   EXPECT_EQ(t.RecNo(), 5);
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// "Qty < 7" hides records before, between and after the two it shows. A move
+// past either end keeps the record reached last, and a move the other way
+// goes on from there.
+TEST(FilterTableTest, MovesTurnRoundAtTheEndsOfAFilteredView) {
+  struct Step {
+    int distance;
+    const char* name;  // the current record after the move
+    bool bof;
+    bool eof;
+  };
+  const Step steps[] = {
+      {1, "ABCDEF", false, false},
+      {-1, "AB", false, false},
+      {-1, "AB", true, false},  // past the start
+      {1, "ABCDEF", false, false},
+      {1, "ABCDEF", false, true},  // past the end
+      {-1, "AB", false, false},
+      {5, "ABCDEF", false, true},
+      {-5, "AB", true, false},
+  };
+  TmtMemTable t;
+  Fill(t);
+  t.SetFilter("Qty < 7");
+  t.SetFiltered(true);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "AB");
+  int no = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++no));
+    t.MoveBy(s.distance);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), s.name);
+    EXPECT_EQ(t.Bof(), s.bof);
+    EXPECT_EQ(t.Eof(), s.eof);
+  }
+}
+
+// The filter picks the records and the current index orders them, whichever
+// way the index was selected.
+TEST(FilterTableTest, FilteredViewFollowsTheCurrentIndex) {
+  struct Case {
+    const char* filter;
+    const char* row_order;
+    const char* by_qty;
+  };
+  const Case cases[] = {
+      {"Qty > 5", "ABC ABCDEF X ", "ABCDEF X ABC "},
+      {"Qty > 6", "ABC X ", "X ABC "},
+      {"Name = 'AB*'", "ABC AB ABCDEF ", "AB ABCDEF ABC "},
+  };
+  TmtMemTable t;
+  Fill(t);
+  t.DefineIndex("BYQTY", "Qty", {});
+  t.SetFiltered(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    t.SetFilter(c.filter);
+    t.SetIndexFieldNames("");
+    EXPECT_TRUE(Shows(t, c.row_order));
+    t.SetIndexFieldNames("Qty");
+    EXPECT_TRUE(Shows(t, c.by_qty));
+    t.SetIndexFieldNames("");
+    t.SetIndexName("BYQTY");
+    EXPECT_TRUE(Shows(t, c.by_qty));
+    t.SetIndexFieldNames("");
+    SortByFields(t, "Qty");
+    EXPECT_TRUE(Shows(t, c.by_qty));
+  }
 }
 
 TEST(FilterTableTest, FindFirstAndNextUseTheFilterWhenNotFiltered) {
@@ -127,7 +249,58 @@
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "X");
   EXPECT_FALSE(t.FindNext());
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "X");
-  EXPECT_EQ(Walk(t), "ABC AB aBC ABCDEF X ");
+  EXPECT_TRUE(Shows(t, "ABC AB aBC ABCDEF X "));
+}
+
+// From any record, one that fails the filter included, FindNext and FindPrior
+// go to the nearest passing record on their side; without one they return
+// false and the record stays current.
+TEST(FilterTableTest, FindNextAndPriorStartFromAnyRecord) {
+  const char* const none = nullptr;
+  const std::string names[] = {"ABC", "AB", "aBC", "ABCDEF", "X"};
+  struct Case {
+    const char* filter;
+    const char* last;      // what FindLast finds
+    const char* next[5];   // what FindNext finds from each of names
+    const char* prior[5];  // the same for FindPrior
+  };
+  const Case cases[] = {
+      {"Qty >= 6",
+       "X",
+       {"ABCDEF", "ABCDEF", "ABCDEF", "X", none},
+       {none, "ABC", "ABC", "ABC", "ABCDEF"}},
+      {"Qty < 7",
+       "ABCDEF",
+       {"AB", "ABCDEF", "ABCDEF", none, none},
+       {none, none, "AB", "AB", "ABCDEF"}},
+  };
+  TmtMemTable t;
+  Fill(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    t.SetFilter(c.filter);
+    ASSERT_FALSE(t.Filtered());
+    ASSERT_TRUE(t.FindLast());
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), c.last);
+    for (int i = 0; i < 5; ++i) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE((forward ? "next from " : "prior from ") + names[i]);
+        t.First();
+        for (int k = 0; k < i; ++k) t.Next();
+        ASSERT_EQ(t.FieldByName("Name")->AsString(), names[i]);
+        const char* found = forward ? c.next[i] : c.prior[i];
+        EXPECT_EQ(forward ? t.FindNext() : t.FindPrior(), found != nullptr);
+        EXPECT_EQ(t.FieldByName("Name")->AsString(),
+                  found ? std::string(found) : names[i]);
+      }
+    }
+    EXPECT_TRUE(Shows(t, "ABC AB aBC ABCDEF X "));
+  }
+  t.SetFilter("Qty > 100");
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  EXPECT_FALSE(t.FindNext());
+  EXPECT_FALSE(t.FindPrior());
 }
 
 TEST(FilterTableTest, TextSetBeforeOpenIsParsedOnOpen) {
@@ -167,8 +340,10 @@
   t.SetFiltered(true);
   EXPECT_THROW(Walk(t), platform::EVariantError);
   EXPECT_EQ(t.State(), platform::TDataSetState::dsBrowse);
+  EXPECT_THROW(WalkBack(t), platform::EVariantError);
+  EXPECT_EQ(t.State(), platform::TDataSetState::dsBrowse);
   t.SetFilter("Qty IS NULL");
-  EXPECT_EQ(Walk(t), "aBC ");
+  EXPECT_TRUE(Shows(t, "aBC "));
 }
 
 // The master's key is compared through the detail field list and its
@@ -223,7 +398,7 @@
     master.FieldByName("Code")->SetAsString(c.master_code);
     master.FieldByName("N")->SetAsInteger(c.master_n);
     master.Post();
-    EXPECT_EQ(Walk(detail), c.shown);
+    EXPECT_TRUE(Shows(detail, c.shown));
   }
 }
 
@@ -256,31 +431,33 @@
   EXPECT_TRUE(detail.MasterDetailEnabled());
   master.First();  // key 7
   EXPECT_TRUE(detail.RecordFilterNeeded());
-  EXPECT_EQ(Walk(detail), "a7 c7 ");
+  EXPECT_TRUE(Shows(detail, "a7 c7 "));
   EXPECT_EQ(detail.RecordCount(), 2);
   master.Next();  // key 8
-  EXPECT_EQ(Walk(detail), "b8 e8 ");
+  EXPECT_TRUE(Shows(detail, "b8 e8 "));
   master.Next();  // key 9: no details
-  EXPECT_EQ(Walk(detail), "");
+  EXPECT_TRUE(Shows(detail, ""));
   EXPECT_EQ(detail.RecordCount(), 0);
+  master.Prior();  // back to key 8
+  EXPECT_TRUE(Shows(detail, "b8 e8 "));
   // With the selection switched off every record shows.
   detail.SetMasterDetailEnabled(false);
-  EXPECT_EQ(Walk(detail), "a7 b8 c7 d0 e8 ");
+  EXPECT_TRUE(Shows(detail, "a7 b8 c7 d0 e8 "));
   detail.SetMasterDetailEnabled(true);
   master.First();
   // The filter text narrows the master's records further.
   detail.SetFilter("Name = 'c*'");
   detail.SetFiltered(true);
-  EXPECT_EQ(Walk(detail), "c7 ");
+  EXPECT_TRUE(Shows(detail, "c7 "));
   // A new detail record takes the master's key and shows.
   detail.SetFiltered(false);
   detail.Append();
   detail.FieldByName("Name")->SetAsString("f7");
   detail.Post();
-  EXPECT_EQ(Walk(detail), "a7 c7 f7 ");
+  EXPECT_TRUE(Shows(detail, "a7 c7 f7 "));
   // The master closing leaves the detail unselected.
   master.Close();
-  EXPECT_EQ(Walk(detail), "a7 b8 c7 d0 e8 f7 ");
+  EXPECT_TRUE(Shows(detail, "a7 b8 c7 d0 e8 f7 "));
 }
 
 // A master with one record of K = 2, and a detail with the integer fields
@@ -320,9 +497,9 @@
   detail.SetMasterSource(&src);
   detail.SetMasterFields("K");
   master.First();
-  EXPECT_EQ(Walk(detail), "a2b1 a2b2 ");
+  EXPECT_TRUE(Shows(detail, "a2b1 a2b2 "));
   detail.SetIndexFieldNames("B");
-  EXPECT_EQ(Walk(detail), "a1b2 a2b2 a3b2 ");
+  EXPECT_TRUE(Shows(detail, "a1b2 a2b2 a3b2 "));
   detail.Close();
   detail.Open();  // the owner's records are gone; add two again
   detail.SetIndexFieldNames("B");
@@ -370,7 +547,7 @@
     detail.SetMasterFields("K");
     master.First();
     EXPECT_EQ(detail.RecordFilterNeeded(), how != "row order");
-    EXPECT_EQ(Walk(detail), c.shown);
+    EXPECT_TRUE(Shows(detail, c.shown));
     detail.Append();
     detail.FieldByName("Name")->SetAsString("new");
     const platform::TField* key = detail.IndexFieldList().Count() > 0
@@ -383,7 +560,7 @@
       EXPECT_TRUE(detail.FieldByName("B")->IsNull());
     }
     detail.Post();
-    EXPECT_EQ(Walk(detail), c.after_new);
+    EXPECT_TRUE(Shows(detail, c.after_new));
   }
 }
 
